The simulator promises that reconnecting a tracker drops whatever connection schedule is still pending, but the stream tests do not check this. Cover a reconnect made before a scheduled cut is due, one made while a timed cut is running, and one for an unknown address. In the first two cases the tests should also show that no extra notices reach the subscriber, since stray ones would mislead tests that count them.

The contract of velto_sim_reconnect has three parts: it restores the connection now, it drops any schedule, and it sends nothing to a tracker that is already connected. The dropped schedule is easy to get wrong without anyone noticing, because a leftover cut or restore only takes effect later, after the call itself has returned 0. A test that stops at the return value, or at velto_sim_connected immediately afterwards, would pass either way.

To test this I have to show that nothing arrives for a while, and Recorder has no direct way to say that. Its wait_for only has a lower bound: it returns true as soon as records.size() >= n. With an empty recorder, wait_for(0) is true at once, and with three records wait_for(2) is true as well, so it can never reveal an extra record. size() reads the count at a single moment. I could sleep and then compare size(), but a named wait on the same condition variable states the intent and fails as soon as the count differs. I therefore give Recorder a stays_at that waits for records.size() != n and negates the result. For an empty recorder, stays_at(0, milliseconds(300)) is true after 300 ms of silence, but false at about 200 ms if a notice arrives then. With three records, stays_at(2, ...) is false immediately.

The new test uses quiet_world() and subscribes only to notifications on the first tracker, so its count reflects that tracker's notices alone. First it schedules a cut 200000 us ahead with duration -1 and reconnects straight away. The tracker has not been cut yet, so the expected count is 0 for 300 ms, and the tracker must still be connected. If the reconnect left the cut pending, a connection-lost notice would arrive inside that window.

Next it starts a cut at once that lasts 200000 us. A cut due at once has already happened when the call returns, so velto_sim_connected must give 0, and then 1 after the reconnect. Notices arrive on a library thread, so I wait for two before checking that the count stays at 2 for another 300 ms. That window extends past the original end of the cut, so a second restore notice from the old schedule would be caught. The two types must be 0 for lost and 1 for restored, in that order. A stale restore that sends no notice would go undetected here, which I accept because subscribers would see no difference.

The 200 ms delay leaves plenty of room for the reconnect call on a slow machine, and the test spends about 600 ms waiting in total, which seems a fair price. For an unknown address I expect only a non-zero result, because the interface promises no particular number. stays_at takes the same mutex as add, so it reads the count safely while a library thread is delivering.

@@ -48,6 +48,12 @@
     // The predicate is checked again after every wakeup, so spurious wakeups and notifications for
     // other counts do no harm.
     return cv.wait_for(lock, seconds(10), [&] { return records.size() >= n; });
+  }
+  // Whether exactly n records are there now and for the whole of `quiet` (false as soon as the
+  // count differs).
+  bool stays_at(size_t n, milliseconds quiet) {
+    std::unique_lock<std::mutex> lock(mu);
+    return !cv.wait_for(lock, quiet, [&] { return records.size() != n; });
   }
   size_t size() {
     std::lock_guard<std::mutex> lock(mu);
@@ -551,6 +557,29 @@
   EXPECT_EQ(rec->signal.size(), 0u);  // a world that does not generate sends no signal record
 }
 
+TEST_F(SimStreamsTest, AReconnectDropsWhatIsStillScheduled) {
+  auto t = quiet_world();
+  ASSERT_EQ(velto_subscribe_to_notifications(t[0], on_note, nullptr), 0);
+  EXPECT_NE(velto_sim_reconnect("nowhere"), 0);  // unknown address
+
+  // Before the cut is due: the cut never happens, and the tracker, connected all along, sends
+  // nothing.
+  ASSERT_EQ(velto_sim_cut_connection(kLabAddress, 200000, -1), 0);
+  ASSERT_EQ(velto_sim_reconnect(kLabAddress), 0);
+  EXPECT_TRUE(rec->note.stays_at(0, milliseconds(300)));
+  EXPECT_EQ(velto_sim_connected(kLabAddress), 1);
+
+  // During a timed cut: restored at once, and the cut's own end sends no second notice.
+  ASSERT_EQ(velto_sim_cut_connection(kLabAddress, 0, 200000), 0);
+  EXPECT_EQ(velto_sim_connected(kLabAddress), 0);
+  ASSERT_EQ(velto_sim_reconnect(kLabAddress), 0);
+  EXPECT_EQ(velto_sim_connected(kLabAddress), 1);
+  ASSERT_TRUE(rec->note.wait_for(2));
+  EXPECT_TRUE(rec->note.stays_at(2, milliseconds(300)));
+  EXPECT_EQ(rec->note.records[0].notification_type, 0);  // connection lost
+  EXPECT_EQ(rec->note.records[1].notification_type, 1);  // connection restored
+}
+
 TEST_F(SimStreamsTest, ATrackerLeftOutOfANewWorldTellsItsSubscribers) {
   auto t = quiet_world();
   ASSERT_EQ(velto_subscribe_to_notifications(t[0], on_note, reinterpret_cast<void*>(1)), 0);
